The Pi and T network scenes only show designs between pure resistances. Each design step empties the reactive parts of Zin and Zout, although the form has fields for them. The L network scene already designs to 200 + j100, so the screenshots make the other two networks look more limited than their forms are.

Add pictures of a Pi design and a T design with a reactive load, and of each with reactance in both Zin and Zout. The existing pictures should keep their names and be taken with the same values in the design fields as today.

Design is the one helper that puts the form into design mode for both three-element networks. It takes zin, zout and q as text, clicks RadioDesign, and types an empty QString into EditZinJ and EditZoutJ. A caller therefore has no way to pass a reactive part. Both calls, 2000 ohms to 50 with a Q of 10 and 50 ohms to 200 with a Q of 2, are purely resistive. The opening comment says that the L network is designed to 200 + j100, so the Pi and T networks lack a comparable case. Designing with a complex load is a common reason to use such a calculator, so it deserves a picture.

Emptying the two fields is deliberate, and I want to keep the reason for it: a design must not pick up a reactance that an earlier step left behind. So Design should go on typing both reactive fields on every call. What changes is that the text comes from the caller, and it is empty when the caller gives no reactance.

I could leave Design alone and have the scenes type EditZoutJ after calling it. That works for one picture, but each scene would then have to repeat the field names. Two more const char* parameters at the end of the list would also work. However, a call with five bare strings is easy to get wrong, because a reactance would stand far from its resistance and the compiler could not notice a swap. I prefer a small Impedance struct with a resistance and an optional reactance, so that a call reads {"50", "25"} for 50 + j25 and {"50"} for a plain resistance.

The reactance defaults to nullptr. QLatin1String accepts a null pointer and has length zero for it, and the QString made from it is empty, just like the QString() that Design passes today. The two resistive calls therefore type the same five texts in the same order as before. For {"2000"}, {"50"} and "10" those are 2000, empty, 50, empty and 10.

With {"2000"}, {"50", "25"} and "10", EditZoutJ receives 25 instead of being emptied, so the form designs 2000 ohms to 50 + j25. With {"2000", "-300"} as the first argument, EditZinJ also receives -300. Under the present signature neither request can be expressed: Design always leaves both reactive fields empty, and the nearest call gives the plain 2000 to 50 design.

Where the new steps go matters, because every picture depends on the state left by the steps before it. The Pi scene changes only Q after its plain design, and the T scene clicks RadioZout to show what the form keeps when it leaves design mode. If the reactive designs came after the plain ones, those steps would need the old values restored first. I put them before the plain design instead. The plain call then types all five fields again and empties both reactances, so the later pictures start from the same inputs as now. In the Pi scene the click on RadioZout1 has to stay ahead of the new designs, since the long-result step has chosen RadioZout3.

For the values I stay close to the existing designs. The Pi network keeps its 2000 ohms, 50 ohms and Q of 10, so a reader can compare the pictures directly. The T network uses 200 + j100, the same load as the L network, with its Q of 2, and then a source of 50 - j20. Taking the common series-to-parallel view of a Pi load, 50 + j25 looks like 62.5 ohms in parallel, which should ask for a little less Q than 50 ohms does. I therefore expect solutions rather than a warning, but how the calculator defines loaded Q still has to be checked against the pictures.

This code has no assertions of its own, so the check is a run of the screenshot tool. It should produce four additional pictures, with the typed reactances visible in them. The pinetwork-design, pinetwork-design-q-too-low, tnetwork-design and tnetwork-design-then-zout pictures should look as they did before. A difference there would mean that the form keeps something from an earlier design beyond the fields that Design types. The opening comment mentions only "a design with a loaded Q" for these two networks and the one above Design speaks only of the resistive case, so both need to describe the wider use.

@@ -3,8 +3,9 @@
  * analysing with both orders of Z1 and Z2, designing 50 ohms to 200 + j100 and showing both
  * solutions, editing a solution, designing in parallel order, and a case with no solution. The
  * second goes through the Pi network and the T network: analysing, making Zin unknown, a long
- * result, a design with a loaded Q, and a warning. Design is shared by both networks for the
- * design steps.
+ * result, designs with a loaded Q, and a warning. The designs are shown with a reactive load, with
+ * reactance in both Zin and Zout, and between pure resistances. Design is shared by both networks
+ * for the design steps.
  */
 #include "screenshotkit.h"
 
@@ -51,15 +52,21 @@
     kit.Save(QStringLiteral("lnetwork-no-solution-found"));
 });
 
-// A Pi or T network designed between two resistances with a loaded Q.
-void Design(ShotKit& kit, const char* zin, const char* zout, const char* q) {
-    // The reactive parts of Zin and Zout are cleared, so the design is between two pure
-    // resistances whatever an earlier step left there.
+// One end of a design, as typed. Without a reactance it is a pure resistance.
+struct Impedance {
+    const char* resistance;
+    const char* reactance = nullptr;
+};
+
+// A Pi or T network designed between two impedances with a loaded Q.
+void Design(ShotKit& kit, const Impedance& zin, const Impedance& zout, const char* q) {
+    // The reactive parts of Zin and Zout are always typed, and cleared when none is given, so
+    // the design does not depend on what an earlier step left there.
     kit.Click(QStringLiteral("RadioDesign"));
-    kit.Type(QStringLiteral("EditZin"), QLatin1String(zin));
-    kit.Type(QStringLiteral("EditZinJ"), QString());
-    kit.Type(QStringLiteral("EditZout"), QLatin1String(zout));
-    kit.Type(QStringLiteral("EditZoutJ"), QString());
+    kit.Type(QStringLiteral("EditZin"), QLatin1String(zin.resistance));
+    kit.Type(QStringLiteral("EditZinJ"), QLatin1String(zin.reactance));
+    kit.Type(QStringLiteral("EditZout"), QLatin1String(zout.resistance));
+    kit.Type(QStringLiteral("EditZoutJ"), QLatin1String(zout.reactance));
     kit.Type(QStringLiteral("EditQ"), QLatin1String(q));
 }
 
@@ -78,9 +85,15 @@
     kit.Click(QStringLiteral("RadioZout3"));
     kit.Type(QStringLiteral("EditZin"), QStringLiteral("0.00005"));
     kit.Save(QStringLiteral("pinetwork-long-result"));
-    // The amplifier's tank: 2000 ohms to 50 with a loaded Q of 10.
     kit.Click(QStringLiteral("RadioZout1"));
-    Design(kit, "2000", "50", "10");
+    // An amplifier's tank with a reactive load, then with reactance in the source as well.
+    Design(kit, {"2000"}, {"50", "25"}, "10");
+    kit.Save(QStringLiteral("pinetwork-design-reactive-load"));
+    Design(kit, {"2000", "-300"}, {"50", "25"}, "10");
+    kit.Save(QStringLiteral("pinetwork-design-reactive-both"));
+    // The same tank between pure resistances: 2000 ohms to 50 with a loaded Q of 10. It comes
+    // last, so the steps after it start without the reactances.
+    Design(kit, {"2000"}, {"50"}, "10");
     kit.Save(QStringLiteral("pinetwork-design"));
     // Only Q changes, from 10 to 5; the saved name marks this as too low for 2000 ohms to 50.
     kit.Type(QStringLiteral("EditQ"), QStringLiteral("5"));
@@ -98,7 +111,13 @@
     kit.Save(QStringLiteral("tnetwork-warning"));
     // Z2 is emptied, removing the -5 that gave the warning, before the form is switched to design.
     kit.Type(QStringLiteral("EditZ2"), QString());
-    Design(kit, "50", "200", "2");
+    // The load of the L network's design, 200 + j100, from 50 ohms and then from 50 - j20.
+    Design(kit, {"50"}, {"200", "100"}, "2");
+    kit.Save(QStringLiteral("tnetwork-design-reactive-load"));
+    Design(kit, {"50", "-20"}, {"200", "100"}, "2");
+    kit.Save(QStringLiteral("tnetwork-design-reactive-both"));
+    // The design between pure resistances comes last here too, for the step that leaves it.
+    Design(kit, {"50"}, {"200"}, "2");
     kit.Save(QStringLiteral("tnetwork-design"));
     // Clicking RadioZout after the design shows what the form keeps when it leaves design mode.
     kit.Click(QStringLiteral("RadioZout"));
